The list tests in the buffer tests can pass while bytes are damaged. The generated test data is lowercase letters that repeat every 26 bytes and never include a NUL, so a copy that stops at a NUL, or one that mixes up stretches a multiple of 26 apart, goes unnoticed. The test of `<<` checks the size of the new piece but not its content. The refusal tests only count the pieces that stay behind. Make these tests compare the actual bytes, and show that the refused pieces can still be joined or taken once the total is right.

The list tests exist to show that bytes which arrive in pieces come out again complete and in order. The data they feed in weakens that. Both generating loops fill a string with `'a' + (position) % 26`, where the position runs on from one append to the next. The comment in the append test promises that bytes lost or swapped at a piece boundary show up in the joined text, and that promise holds only in part.

The first weakness is the period. Position 1536 gives 1536 % 26 = 2, so the byte there is 'c', and position 1562 gives 'c' as well. Two stretches of 26 bytes that lie a multiple of 26 apart and trade places are indistinguishable, and so is any stretch copied from a source that is off by a multiple of 26. A lost byte changes the length and would be caught, but a misplaced one can slip through.

The second weakness matters more in practice. The letters never contain a NUL, yet `_Buffers` collects received data such as picture bodies, which are full of them. Suppose a piece were copied with something like `strncpy`, which stops at the first NUL and fills the rest with zeros. With letters the result is identical to the source and the sizes are right, so these tests would accept a copy that ruins binary data.

I want one generator for both tests, because the two loops are the same code written twice. It treats the positions as pairs and writes a running pair number, low byte first. Positions 0 to 5 give 0, 0, 1, 0, 2, 0. Positions 1536 and 1537 belong to pair 768 and give 0 and 3, while 1562 and 1563 belong to pair 781 and give 13 and 3. The copy that stops at a NUL now stops at position 0 and leaves 0 at position 2, where 1 is expected.

The pair number has 16 bits, so the sequence repeats only after 131072 bytes, far beyond the few thousand bytes these tests append. A larger prime modulus in place of 26 would be a smaller change, but it still repeats within one piece unless the modulus exceeds the piece size, and a single byte cannot hold that many values. Random data would avoid repetition too, but a failure is easier to read when a byte pair tells its own position. The generator takes the start position as a parameter, so the sequence still continues from one append to the next.

The other gap is where the tests look. In the append test, the sizes and capacities are checked after each step, but the bytes are left to the joined text that the comment mentions. If the join and the append both went wrong, or only one of them did, the failure would not say which. So I also want to read the pieces directly, by walking `m_List` and concatenating what each piece holds. That walk does not use `m_lTotal` or the joining constructor, which makes it an independent witness. It fits after each step, next to the capacity check, and also in the hand-over test before the pieces are taken.

The test of `<<` has the plainest hole. It adds a buffer holding "abc" and checks the size and capacity of 3, but a piece of three arbitrary bytes would satisfy it. The header describes the operator as appending an exact-size copy, so I compare the content with "abc". Then I write 'x' into the first byte of `b` and compare again, because a piece that shared storage with `b` would have the right content at first and the wrong content afterwards. `b` has room for 50 bytes and holds 3, so that write stays inside its storage.

The refusal tests set `m_lTotal` to a wrong value, expect nothing back and then count the pieces. The comment beside the join check says the pieces stay in place, but a count of 2 would also hold if the refused attempt had emptied or overwritten them. For the list with "abcdef" and "ghij" and a total of 20, I now expect sizes 6 and 4 and the bytes "abcdefghij". The header states for `takeWhole` that the pieces are untouched when it returns null, so the same comparison belongs in its refusal test, for the list with one piece as well as the list with two.

There is a further reason to distrust those refusals: a function that always returned null would pass them. Setting the total back to the true value and trying again settles it. With `m_lTotal` at 10 the join must yield "abcdefghij" with a capacity of 10, and `takeWhole` must return 8 bytes for the single piece and 10 for the pair. The sole difference between the refused call and the accepted one is then the recorded total, which is exactly what these tests claim to examine.

Ownership needs some care here. The header says the caller deletes the buffer that `takeWhole` returns, so each successful call goes into a `std::unique_ptr<_Buffer>`. I use `ASSERT_NE` before dereferencing, so that a null result fails the test and does not crash it. The total under test stays in the failure message, since the loop runs with both 5 and 20.

An append of zero bytes remains valid: the generator returns an empty string, and the walk over a list without pieces gives an empty string as well, so the comparison holds. Since the data now contains NULs, every comparison has to go by length. `std::string` does that, and the walk reuses `bytes`, which probably already takes its length from `m_lSize`. Values above 127 are converted to `char` in the generator alone, and both sides of a comparison come from the same conversion.

The program itself needs no change. `_Buffer` and `add` take a pointer with an explicit count, and `+=` takes a `_Buffer` that carries its size, so NULs in the input are legitimate, and I expect the stricter checks to hold with the code as it is. The existing sizes, capacities, counts and expectations of null all stay, so nothing the tests catch today is given up. What they pin down in addition is that the right bytes sit in the pieces, that they survive a refusal, and that the refusal depends on the total.

@@ -33,6 +33,26 @@
     if (capacities) capacities->push_back((*it)->m_lCapacity);
   }
   return sizes;
+}
+
+// The bytes of all pieces in list order, read from the pieces themselves. Neither the recorded
+// total nor the joining constructor has a part in it, so it can be held against both.
+std::string pieceBytes(_Buffers& list) {
+  std::string all;
+  for (DListIterator<_Buffer*> it(list.m_List); it.Valid(); ++it) all += bytes(**it);
+  return all;
+}
+
+// n bytes of test data, cut from one long sequence at position `from`. Every two bytes hold the
+// number of their pair, low byte first. The sequence therefore repeats only after 131072 bytes,
+// and it is full of NULs, as a received picture may be.
+std::string sequenceBytes(size_t from, size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = from + i;
+    data[i] = static_cast<char>((at % 2 ? at / 512 : at / 2) % 256);
+  }
+  return data;
 }
 
 // setSize moves the size within the existing storage and does not allocate: a negative size
@@ -231,16 +251,16 @@
     _Buffers list(1536);
     std::string expected;
     for (const auto& step : c.steps) {
-      std::string data(static_cast<size_t>(step.n), '\0');
-      // The letters continue from one step to the next, so bytes lost or swapped at a piece
-      // boundary show up in the joined text.
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (expected.size() + i) % 26);
+      // The sequence continues from one step to the next, so bytes lost or swapped at a piece
+      // boundary show up, in the pieces right after the step and in the joined text.
+      const std::string data = sequenceBytes(expected.size(), static_cast<size_t>(step.n));
       expected += data;
       _Buffer b(data.data(), step.n);
       list += b;
       std::vector<int> caps;
       EXPECT_EQ(pieceSizes(list, &caps), step.sizes) << c.name;
       EXPECT_EQ(caps, step.caps) << c.name;
+      EXPECT_EQ(pieceBytes(list), expected) << c.name;
     }
     EXPECT_EQ(list.m_lTotal, static_cast<int>(expected.size())) << c.name;
     // Joining copies the pieces into one block whose capacity is exactly the total.
@@ -263,6 +283,10 @@
   EXPECT_EQ(pieceSizes(list, &caps), std::vector<int>{3});
   EXPECT_EQ(caps, std::vector<int>{3});
   EXPECT_EQ(list.m_lTotalCapacity, 3);
+  EXPECT_EQ(pieceBytes(list), "abc");
+  // The piece has storage of its own: a later write to b does not reach it.
+  b.m_pData[0] = 'x';
+  EXPECT_EQ(pieceBytes(list), "abc");
   // Clears the list, totals included; it is not a question about its state.
   list.empty();
   EXPECT_EQ(list.m_List.Count(), 0);
@@ -282,7 +306,17 @@
   EXPECT_EQ(joined.m_lSize, 0);
   list.m_lTotal = 20;  // larger than the pieces hold
   EXPECT_EQ(_Buffer(list).m_pData, nullptr);
-  EXPECT_EQ(list.m_List.Count(), 2);  // pieces stay in place
+  // The pieces stay in place, with their bytes.
+  EXPECT_EQ(list.m_List.Count(), 2);
+  EXPECT_EQ(pieceSizes(list), (std::vector<int>{6, 4}));
+  EXPECT_EQ(pieceBytes(list), "abcdefghij");
+
+  // With the true total recorded again the same pieces join, so the total alone was the reason
+  // for refusing them.
+  list.m_lTotal = 10;
+  _Buffer accepted(list);
+  EXPECT_EQ(bytes(accepted), "abcdefghij");
+  EXPECT_EQ(accepted.m_lCapacity, 10);
 }
 
 // A body of known length stays in one piece, which is then handed over
@@ -313,8 +347,7 @@
     std::string all;
     bool first = true;
     for (int n : c.adds) {
-      std::string data(static_cast<size_t>(n), '\0');
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (all.size() + i) % 26);
+      const std::string data = sequenceBytes(all.size(), static_cast<size_t>(n));
       all += data;
       // The announced length matters for the first piece, so later adds pass 0.
       ASSERT_EQ(list.add(data.data(), n, first ? c.expected : 0), 1);
@@ -323,6 +356,8 @@
     std::vector<int> caps;
     pieceSizes(list, &caps);
     EXPECT_EQ(caps, c.caps);
+    // Checked before the hand-over too, so a failure tells whether adding or taking went wrong.
+    EXPECT_EQ(pieceBytes(list), all);
     // Taken before the hand-over empties the list. With several pieces it stays null, which the
     // joined block's pointer cannot equal.
     const char* onlyStorage = list.m_List.Count() == 1 ? (*DListIterator<_Buffer*>(list.m_List))->m_pData : nullptr;
@@ -351,11 +386,24 @@
     one.m_lTotal = total;
     EXPECT_EQ(one.takeWhole(), nullptr) << total;
     EXPECT_EQ(one.m_List.Count(), 1) << total;
+    EXPECT_EQ(pieceBytes(one), "abcdefgh") << total;
+    // The refusal leaves the list usable: with the true total the piece is handed over.
+    one.m_lTotal = 8;
+    std::unique_ptr<_Buffer> only(one.takeWhole());
+    ASSERT_NE(only, nullptr) << total;
+    EXPECT_EQ(bytes(*only), "abcdefgh") << total;
+
     _Buffers two(4);
     two << _Buffer("abcdef", 6) << _Buffer("ghij", 4);
     two.m_lTotal = total;
     EXPECT_EQ(two.takeWhole(), nullptr) << total;
     EXPECT_EQ(two.m_List.Count(), 2) << total;
+    EXPECT_EQ(pieceBytes(two), "abcdefghij") << total;
+    // Likewise for the way that joins.
+    two.m_lTotal = 10;
+    std::unique_ptr<_Buffer> joined(two.takeWhole());
+    ASSERT_NE(joined, nullptr) << total;
+    EXPECT_EQ(bytes(*joined), "abcdefghij") << total;
   }
 }
 
